The table-driven message-box tests exercise the five routines that follow the interface language, but not their native-only counterparts. Of those, only the information and error boxes are touched at all, and only for their captions. A wrong flag, a cut text or a wrong answer in a native-only routine would go unnoticed.

Hold all five counterparts to the same native flags and default captions, with both Spanish and English interfaces and with long text. Also check the button each question returns under the English interface, translated default captions for all ten routines, and the native-only questions' answers without a recorder.

The table of routines is the centre of these tests. Each row holds a name, one callable, the expected native flags, the default caption and the dialog kind, and the callable is always the routine that follows the interface language. The five native-only routines, from ShowNativeInfoBox to AskNativeYesNoCancel, have no place in a row, so no loop over the table can reach them.

That matters because the native-only routines make promises of their own. The header says that they show the native box alone, replace an empty caption with the default for their kind, and show the whole text however long it is. Callers that pick them directly rely on those promises whatever language is stored in the settings, so they deserve the same checks as the language-aware routines.

A concrete case shows the gap. The AskYesNoDefaultNo row expects flags 292, which is the Yes/No question with No preselected. If AskNativeYesNoDefaultNo passed 36 instead, it would preselect Yes, and the present row could only notice if AskYesNoDefaultNo happened to delegate to it. With the counterpart in the row, the recorder captures 36, the expectation of 292 fails, and the trace names the routine and the language.

I could write a second table for the native-only routines. It would have to repeat the same five flag values and the same captions, though, and the two tables could drift apart. The flags and the default caption belong to the kind of box, not to the way it is reached, so one row with two callables states the relationship directly. The dialog kind still applies to the language-aware member only, and the row comment says so by describing it as the kind expected otherwise.

The present rows for ShowInfoBox and ShowErrorBox each carry a lambda that calls the routine and returns 0, because std::function needs a common int result. Adding counterparts in the same style would mean four nearly identical lambdas. A small helper, ReturningZero, takes a pointer to a function that returns nothing and gives back the wrapped call. A name for the function type, BoxCall, keeps the helper and both struct members readable. The Ask routines and their native counterparts already return int and convert without wrapping.

The existing loops keep working, since they reach the rows through the member names and I leave name, call, nativeFlags, defaultCaption and dialogKind as they are. The new member, nativeCall, sits straight after call. The rows are initialised by position, so every row has to gain its counterpart at the same position, and a row left as it was would not compile.

The main new test runs every nativeCall with the language set first to "es" and then to "en". English is the important half, because that is where the language-aware routines turn to the dialog and the native-only ones must not. Running Spanish as well costs nothing and shows that the result does not depend on the setting. Each row gets a fresh recorder, so exactly two boxes are expected per routine and language.

The first text in that test has 300 characters on purpose. ShowInfoBox moves to the dialog for texts over 254 characters, so a short text would not tell whether the native information box had inherited that switch. With the language at "en", ShowNativeInfoBox given 300 characters and an empty caption must record a native box with flags 64, all 300 characters and the caption "Mensaje". The second call passes "Abrir estudio" as caption and expects it back unchanged.

The next check concerns answers. The existing test of pressed buttons probably runs under the Spanish interface alone, so a mistake in carrying the button back from the dialog would slip through. I set the language to "en" and queue 7, 6 and 2 for the three language-aware questions, then the same three for the native-only ones. None of these equals the default of its question, so a routine that ignored the answer and returned its default would fail.

For instance, AskYesNo defaults to 6 and is scripted with 7, while AskYesNoDefaultNo defaults to 7 and is scripted with 6. The recorder hands out answers in order, so a question that took none, or more than one, would also shift what the later questions receive. That makes the order of the calls part of the check.

The caption test ends by confirming that "Error" returns once the translation is gone. I continue from there with a second translation that puts every message in upper case, and I run both members of each row with an empty caption. AskYesNo must then show "PREGUNTA", and so must AskNativeYesNo. Upper case is handy because it changes all three captions without a list of ids, and the expected value comes from the row itself. The language must still be Spanish at that point, since only the native path fills in a default caption.

With no recorder in scope, the headless service answers with the default button. The present checks there cover AskYesNo, AskYesNoDefaultNo and AskYesNoCancel with 6, 7 and 6. I place the native-only checks straight after the switch to "en", expecting the same three values. This leaves the existing expectations alone, and it exercises the native path in the language where the language-aware questions go to the dialog.

I keep those last checks as written calls instead of adding a default answer to every row. Such a column would mean nothing for the two routines that return nothing, since their wrapped 0 comes from the helper and not from a button. Three plain lines beside the existing ones are easier to compare, and the table stays limited to what a recorded box shows.

Nothing in the program itself changes, so the risk lies in expecting more than the routines promise. I therefore check the documented flags, captions, text and button values, and I leave aside how one routine calls another. The description at the top of the tests also has to mention the pairs, because it says at present that the checks run over all five routines.

@@ -1,10 +1,11 @@
 /*
  * Checks how the message-box routines choose between a native box and the program's own dialog,
  * depending on the interface language stored in the settings. A recorder captures each box shown
- * and can supply scripted answers. Each routine appears once in a table with its expected native
- * flags, default caption and dialog kind, so the same checks run over all five. Further tests
- * cover the length switch on information boxes, the button values returned, captions fetched from
- * the message table at call time, and the answers given when no recorder is in scope.
+ * and can supply scripted answers. Each routine appears once in a table, paired with its
+ * native-only counterpart and with the expected native flags, default caption and dialog kind, so
+ * the same checks run over all five pairs. Further tests cover the length switch on information
+ * boxes, the button values returned, captions fetched from the message table at call time, and
+ * the answers given when no recorder is in scope.
  */
 #include "model/support/Messages.h"
 
@@ -32,12 +33,26 @@
     WriteRegistryString(QStringLiteral("Internes"), QStringLiteral("lang"), code);
 }
 
-// One table row: a name for failure messages, a wrapper with a common int result, the flags and
-// caption expected on the native box, and the dialog kind expected otherwise.
+// The common shape of the routines in the table.
+using BoxCall = std::function<int(const QString &, const QString &)>;
+
+// Wraps a routine that returns nothing, so that it fits the table; the result is always 0.
+BoxCall ReturningZero(void (*show)(const QString &, const QString &))
+{
+    return [show](const QString &text, const QString &caption) {
+        show(text, caption);
+        return 0;
+    };
+}
+
+// One table row: a name for failure messages, the routine that follows the interface language,
+// its native-only counterpart, the flags and caption expected on the native box, and the dialog
+// kind expected otherwise.
 struct Routine
 {
     const char *name;
-    std::function<int(const QString &, const QString &)> call;
+    BoxCall call;
+    BoxCall nativeCall;
     unsigned nativeFlags;
     QString defaultCaption;
     DialogKind dialogKind;
@@ -45,25 +60,16 @@
 
 const std::vector<Routine> &Routines()
 {
-    // ShowInfoBox and ShowErrorBox return nothing, so they are wrapped to return 0; the Ask
-    // routines already match the signature.
     static const std::vector<Routine> routines = {
-        {"ShowInfoBox",
-         [](const QString &t, const QString &c) {
-             ShowInfoBox(t, c);
-             return 0;
-         },
-         64, QStringLiteral("Mensaje"), DialogKind::Information},
-        {"ShowErrorBox",
-         [](const QString &t, const QString &c) {
-             ShowErrorBox(t, c);
-             return 0;
-         },
-         48, QStringLiteral("Error"), DialogKind::Warning},
-        {"AskYesNo", AskYesNo, 36, QStringLiteral("Pregunta"), DialogKind::Confirmation},
-        {"AskYesNoDefaultNo", AskYesNoDefaultNo, 292, QStringLiteral("Pregunta"),
-         DialogKind::ConfirmationNoFirst},
-        {"AskYesNoCancel", AskYesNoCancel, 35, QStringLiteral("Pregunta"),
+        {"ShowInfoBox", ReturningZero(ShowInfoBox), ReturningZero(ShowNativeInfoBox), 64,
+         QStringLiteral("Mensaje"), DialogKind::Information},
+        {"ShowErrorBox", ReturningZero(ShowErrorBox), ReturningZero(ShowNativeErrorBox), 48,
+         QStringLiteral("Error"), DialogKind::Warning},
+        {"AskYesNo", AskYesNo, AskNativeYesNo, 36, QStringLiteral("Pregunta"),
+         DialogKind::Confirmation},
+        {"AskYesNoDefaultNo", AskYesNoDefaultNo, AskNativeYesNoDefaultNo, 292,
+         QStringLiteral("Pregunta"), DialogKind::ConfirmationNoFirst},
+        {"AskYesNoCancel", AskYesNoCancel, AskNativeYesNoCancel, 35, QStringLiteral("Pregunta"),
          DialogKind::ConfirmationWithCancel},
     };
     return routines;
@@ -108,6 +114,29 @@
     }
 }
 
+TEST(Messages, NativeRoutinesUseTheNativeBoxWhateverTheInterfaceLanguage)
+{
+    // Longer than the 254 characters after which ShowInfoBox turns to the dialog.
+    const QString longText(300, QLatin1Char('n'));
+    for (const char *language : {"es", "en"}) {
+        SetInterfaceLanguage(QString::fromLatin1(language));
+        for (const Routine &r : Routines()) {
+            SCOPED_TRACE(testing::Message() << r.name << ", interface language " << language);
+            MessageBoxRecorder boxes;
+            r.nativeCall(longText, QString());
+            r.nativeCall(QStringLiteral("otro"), QStringLiteral("Abrir estudio"));
+            ASSERT_EQ(boxes.Boxes().size(), 2u);
+            for (const RecordedBox &recorded : boxes.Boxes()) {
+                EXPECT_TRUE(recorded.native);
+                EXPECT_EQ(recorded.flags, r.nativeFlags);
+            }
+            EXPECT_EQ(boxes.Boxes()[0].text, longText);
+            EXPECT_EQ(boxes.Boxes()[0].caption, r.defaultCaption);
+            EXPECT_EQ(boxes.Boxes()[1].caption, QStringLiteral("Abrir estudio"));
+        }
+    }
+}
+
 TEST(Messages, SpanishInformationOver254CharactersGoesToTheDialog)
 {
     SetInterfaceLanguage(QStringLiteral("es"));
@@ -143,6 +172,21 @@
     // reach the box uncut.
     EXPECT_EQ(boxes.Boxes()[0].text, longText);
     EXPECT_EQ(boxes.Boxes()[0].caption.size(), 400);
+}
+
+TEST(Messages, QuestionsGiveTheButtonPressedWithTheEnglishInterface)
+{
+    SetInterfaceLanguage(QStringLiteral("en"));
+    MessageBoxRecorder boxes;
+    // No answer is the default button of its question, so a routine that ignored it would fail.
+    for (int id : {7, 6, 2, 7, 6, 2})
+        boxes.Answer(id);
+    EXPECT_EQ(AskYesNo(QStringLiteral("t"), QString()), 7);
+    EXPECT_EQ(AskYesNoDefaultNo(QStringLiteral("t"), QString()), 6);
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("t"), QString()), 2);
+    EXPECT_EQ(AskNativeYesNo(QStringLiteral("t"), QString()), 7);
+    EXPECT_EQ(AskNativeYesNoDefaultNo(QStringLiteral("t"), QString()), 6);
+    EXPECT_EQ(AskNativeYesNoCancel(QStringLiteral("t"), QString()), 2);
 }
 
 TEST(Messages, DefaultCaptionsComeFromTheMessageTableAtEachCall)
@@ -163,6 +207,15 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Fallo"));
     EXPECT_EQ(boxes.Boxes()[1].caption, QStringLiteral("Mensaje"));
     EXPECT_EQ(boxes.Boxes()[2].caption, QStringLiteral("Error"));
+    // Both routines of each pair take their default caption through the translation.
+    TScopedMessageTranslation upperCase(
+        [](MessageId, const QString &spanish) { return spanish.toUpper(); });
+    for (const Routine &r : Routines()) {
+        r.call(QStringLiteral("t"), QString());
+        EXPECT_EQ(boxes.Last().caption, r.defaultCaption.toUpper()) << r.name;
+        r.nativeCall(QStringLiteral("t"), QString());
+        EXPECT_EQ(boxes.Last().caption, r.defaultCaption.toUpper()) << r.name << ", native only";
+    }
 }
 
 TEST(Messages, WithoutAFaceQuestionsAnswerTheDefaultButton)
@@ -174,6 +227,10 @@
     EXPECT_EQ(AskYesNoDefaultNo(QStringLiteral("t"), QString()), 7);
     EXPECT_EQ(AskYesNoCancel(QStringLiteral("t"), QString()), 6);
     SetInterfaceLanguage(QStringLiteral("en"));
+    // The native-only questions answer with the same defaults.
+    EXPECT_EQ(AskNativeYesNo(QStringLiteral("t"), QString()), 6);
+    EXPECT_EQ(AskNativeYesNoDefaultNo(QStringLiteral("t"), QString()), 7);
+    EXPECT_EQ(AskNativeYesNoCancel(QStringLiteral("t"), QString()), 6);
     EXPECT_EQ(AskYesNo(QStringLiteral("t"), QString()), 6);
     EXPECT_EQ(AskYesNoDefaultNo(QStringLiteral("t"), QString()), 7);
     EXPECT_EQ(AskYesNoCancel(QStringLiteral("t"), QString()), 6);
